UpdateTable rescues a new linetype whose name came past the name checks and is already used by another entry behind the fixed ones, but nothing protects the other cases. An existing entry renamed to a name in use leaves two entries with one name. A new linetype can duplicate a fixed entry's name, and either kind can end up with an empty name. Lookups by name then become ambiguous. Renamed and new linetypes should both be kept under a free, non-empty name. Acceptable recorded names should be used as they stand, swapping names must still work, and names nobody changed should stay untouched.

UpdateTable writes the records back after the name checks. It already admits that those checks can be bypassed: the comment in the insertion loop says that a refused name still keeps the linetype, under a name of its own. That promise holds only for part of the input. It depends on AddItem returning a negative value, and AddItem is called only for new linetypes.

The rename path has no such protection. Each changed entry first gets a temporary name made of \x01 and a number, and then SetName gives it whatever its record says. SetName refuses only a name equal to the present one and does not look at other entries. If the record at index 3 changes from DASHED to HIDDEN while an untouched entry already is HIDDEN, the entry becomes \x010 and then HIDDEN. The table is sorted with both in it, and no later step notices.

The insertion path has two smaller holes. AddItem compares a new name with the tail entries from kFixedLinetypes on, so a new linetype named like one of the fixed entries is not refused. An empty name is refused only if the tail already holds an empty name, so the L"LT" fallback starts working only with the second unnamed linetype. The first one goes in without a name.

What is missing is one view of all names in use, applied to both paths. I collect the names into a set ordered by CompareNameNoCase, the table's own name order. Every linetype that wants a name then has to claim it there. A claim fails for an empty name and for a name already in the set, and a failed claim reserves nothing. This gives renamed and new linetypes the same rule, and it includes the fixed entries because the set is filled from index 0.

The moment of collection matters. I fill the set after the changed entries have moved to their temporary names. At that point a name that a changed entry gives up is free, while the names of untouched and fixed entries are taken. Had I collected earlier, an exchange of DASHED and HIDDEN would look like two collisions. Collected afterwards, the set holds \x010 and \x011 instead, both claims succeed, and the swap ends exactly as it does today. A change of letter case alone, such as DASHED to dashed, works for the same reason, provided no other entry has that name.

Priority follows from the order of the claims. Untouched entries are in the set from the start, so they always keep their names. Renamed entries claim next, in record order, and new linetypes claim after them. If two entries are both renamed to DOT, the earlier record gets it. That also matches the present order, where renames come before insertions.

I considered giving a refused entry its old name back, which sounds gentler. But another record may just have taken that name, as half of an exchange, so a generated name would still be needed for that case. It would also treat renamed entries differently from new ones, whose replacement is built on the name the record asked for. Refusing the whole update would be worse, because UpdateTable returns nothing and removals have already happened by then.

Replacements come only after all recorded names have been claimed. Suppose one new record asks for a taken name X and a later new record asks for X1, and GenerateUniqueName answers X1 for the first. Today the replacement is generated inside the insertion loop, so the second record would lose a perfectly good name. By setting refused new linetypes aside until the loop has finished, I let the X1 record claim its name first, and the generated name has to avoid it. The same delay applies to refused renames, which keep their temporary names until then.

For the replacement itself I keep table.GenerateUniqueName with the same arguments, including LT as the base for an empty name. A single new linetype refused today should therefore get the same generated name as before. I do not rely on its answer alone, though. Its search probably expects sorted names, and several refused renames may be replaced before the next sort. So the generated name is claimed in the set like any other. If it turns out to be taken, a number is appended to the base and counted up until a claim succeeds. A base of HIDDEN would then try HIDDEN1, HIDDEN2 and so on.

Sorting needs care because AddItem searches a sorted tail. The first sort still comes before the insertions and runs whenever any name changed. Refused entries sit in that tail under their temporary names, which is harmless because they are ordinary names to the search. Once they have received their replacements, one more sort restores the order before the new linetypes that were set aside go in. Without refused renames this second sort does not happen, so an ordinary update gives the table's listeners no extra sort notification.

The set must not become a general cleanup. An entry is considered for renaming only when its name differs from its record, so two entries that already share a name and were left alone stay as they are. I also do not enforce the character rule here. An existing drawing may well hold names with spaces, and UpdateTable should not replace a recorded name merely for its characters. The one side effect is that a recorded name equal to a temporary name still in the set is refused too, and the name check already rejects \x01.

The active linetype needs no new handling. It is held as a pointer, and a new linetype is assigned to it inside the loop even when its name is refused. The call to Activate stays behind the replacements, so the index is looked up once every entry is in its final place.

One consequence for callers needs stating. UpdateTable is const, so the records keep the refused name while the table holds the generated one. The comment above the function already asks for Reload before further use, because a second call would create new linetypes again. I extend it to mention generated names, and the introduction at the top of the source file should say that they apply to both kinds of linetype.

Tests should cover a rename onto an untouched entry's name, a rename onto a fixed entry's name and an empty rename. They should do the same for new linetypes, including a single unnamed one. Each case should check that the entry survives, that its name is non-empty and unique without regard to case, and that the tail stays sorted. A refused linetype that is also the active one should remain active. The exchange of DASHED and HIDDEN must still end with exactly those two names. Comparing exact generated names would tie the tests to GenerateUniqueName, whose spelling still has to be checked.

@@ -3,7 +3,9 @@
  * entries into records that refer to their entry; the editing calls touch the records alone,
  * through the current and active indexes. A record without an entry stands for a linetype still to
  * be created, a distinction that both the check of new names and UpdateTable rest on. UpdateTable
- * belongs after the name checks and removes, renames, sorts and inserts in that order.
+ * belongs after the name checks and removes, renames, sorts and inserts in that order. Should a name
+ * get past the checks although it is empty or taken, the linetype receives a generated one at the
+ * end, whether it is a renamed entry or a new linetype.
  */
 #include "zeichna/propui/LinetypeRecords.h"
 
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <set>
 #include <unordered_set>
 
 namespace Zeichna {
@@ -47,6 +50,54 @@
 {
     entry.SetDescription(record.m_strDescription);
     entry.SetPattern(record.m_pattern.data(), record.m_pattern.size());
+}
+
+// Orders names as the tables do: names that differ only in the case of ASCII letters are the same.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const { return CompareNameNoCase(a, b) < 0; }
+};
+
+// The names that are spoken for while UpdateTable runs.
+using NameSet = std::set<std::wstring, NameLess>;
+
+// The names of all entries, the fixed ones included.
+NameSet NamesOf(const SymbolTable& table)
+{
+    NameSet names;
+    for (size_t i = 0; i < table.GetNumItems(); ++i) names.insert(table.GetItem(i)->GetName());
+    return names;
+}
+
+// Reserves the name for one linetype. False, reserving nothing, when it is empty or taken.
+bool ClaimName(NameSet& taken, const std::wstring& name)
+{
+    return !name.empty() && taken.insert(name).second;
+}
+
+// Reserves a free name built on the refused one, or on LT when that is empty.
+std::wstring ClaimReplacement(NameSet& taken, const SymbolTable& table, const std::wstring& refused)
+{
+    const std::wstring base = refused.empty() ? L"LT" : refused;
+    std::wstring name = table.GenerateUniqueName(base, 0);
+    // The table can be out of order between two replacements, which may mislead its search. The
+    // set decides, and a number is counted up if the generated name is taken after all.
+    for (int n = 1; !ClaimName(taken, name); ++n) name = base + std::to_wstring(n);
+    return name;
+}
+
+// Gives the entries the names of their records as far as these can be claimed; of two records with
+// the same name the earlier one gets it. Returns the records whose name was refused. Their entries
+// keep the name they have.
+std::vector<const LinetypeRecord*> RenameEntries(NameSet& taken, const std::vector<const LinetypeRecord*>& changed)
+{
+    std::vector<const LinetypeRecord*> refused;
+    for (const LinetypeRecord* r : changed) {
+        if (ClaimName(taken, r->m_strName))
+            r->m_pEntry->SetName(r->m_strName);
+        else
+            refused.push_back(r);
+    }
+    return refused;
 }
 
 } // namespace
@@ -139,7 +190,8 @@
 }
 
 // The records themselves stay unchanged: a new one keeps its null entry, and a second call would
-// create its linetype again, so Reload comes before further use.
+// create its linetype again, so Reload comes before further use. Reload also brings in the names
+// generated in place of refused ones, which the records do not learn of here.
 void LinetypeRecords::UpdateTable(SymbolTable& table) const
 {
     // Entries that lost their record leave first.
@@ -155,8 +207,7 @@
     util::ref_ptr<Linetype> active;
     if (m_nActive >= 0 && size_t(m_nActive) < m_records.size()) active = m_records[size_t(m_nActive)].m_pEntry;
 
-    // Renames go through names nobody holds, so two entries may swap names.
-    bool renamed = false;
+    // The values go over at once, while the names that differ are gathered for the steps below.
     std::vector<const LinetypeRecord*> changed;
     for (size_t i = kFixedLinetypes; i < m_records.size(); ++i) {
         const LinetypeRecord& r = m_records[i];
@@ -164,25 +215,42 @@
         if (r.m_pEntry->GetName() != r.m_strName) changed.push_back(&r);
         TakeValues(*r.m_pEntry, r);
     }
-    // With A and B swapped, the entries first become \x01 plus 0 and 1, then B and A. The name
-    // check refuses \x01, so no checked name collides with these.
+    // Renames go through names nobody holds, so two entries may swap names. With A and B swapped,
+    // the entries first become \x01 plus 0 and 1, then B and A. The name check refuses \x01, so no
+    // checked name collides with these.
     for (size_t k = 0; k < changed.size(); ++k) changed[k]->m_pEntry->SetName(L"\x01" + std::to_wstring(k));
-    for (const LinetypeRecord* r : changed) renamed |= r->m_pEntry->SetName(r->m_strName);
-    // Sorted before the insertions, whose search needs a sorted tail.
-    if (renamed) table.Sort(kFixedLinetypes);
+    // Collected only now: a name that a changed entry has given up is free for another one, while
+    // the names of the fixed and the untouched entries are taken.
+    NameSet taken = NamesOf(table);
+    const std::vector<const LinetypeRecord*> refused = RenameEntries(taken, changed);
+    // Sorted before the insertions, whose search needs a sorted tail. Entries with a refused name
+    // take part under their temporary one.
+    if (!changed.empty()) table.Sort(kFixedLinetypes);
+
+    // New linetypes with a refused name wait here until all recorded names have been claimed.
+    std::vector<util::ref_ptr<Linetype>> waiting;
 
     for (size_t i = kFixedLinetypes; i < m_records.size(); ++i) {
         const LinetypeRecord& r = m_records[i];
         if (r.m_pEntry) continue;
         util::ref_ptr<Linetype> linetype(new Linetype(r.m_strName));
         TakeValues(*linetype, r);
-        // A refused name (only possible when the checks were passed by) still
-        // keeps the linetype, under a name of its own.
-        if (table.AddItem(linetype.get(), kFixedLinetypes) < 0) {
-            linetype->SetName(table.GenerateUniqueName(r.m_strName.empty() ? L"LT" : r.m_strName, 0));
+        if (ClaimName(taken, r.m_strName))
             table.AddItem(linetype.get(), kFixedLinetypes);
-        }
+        else
+            waiting.push_back(linetype);
         if (int(i) == m_nActive) active = linetype;
+    }
+
+    // A refused name (only possible when the checks were passed by) still keeps the linetype, under
+    // a name of its own. This comes last so that no generated name takes one that a record asks
+    // for.
+    for (const LinetypeRecord* r : refused) r->m_pEntry->SetName(ClaimReplacement(taken, table, r->m_strName));
+    // The renamed entries move to their places before AddItem searches the tail again.
+    if (!refused.empty()) table.Sort(kFixedLinetypes);
+    for (const util::ref_ptr<Linetype>& linetype : waiting) {
+        linetype->SetName(ClaimReplacement(taken, table, linetype->GetName()));
+        table.AddItem(linetype.get(), kFixedLinetypes);
     }
     if (active) table.Activate(table.GetItemIndex(active.get()));
 }
